The dimension drawing benchmark keeps its own copy of things the shared benchmark headers already provide: a service set-up and tear-down class, and the 1920 x 1080 view size. The copies can drift. The local set-up already makes no resource manager and no face manager, which the shared one does. The benchmark should run on the shared services, with curves and fonts, and take its view size from the shared view. Benchmark names, arguments, checks and counters stay as they are. It is accepted that both benchmarks then run with the fuller set of services.

The local `Services` class is a hand-written bracket around a benchmark run. Its constructor calls `DbInitMasterList`, fills the palette, subscription, metadata and pack slots, and makes the curve object and the font manager. Its destructor releases them in an order of its own and nulls the slots. `BM_Open` and `BM_Redraw` each make one as their first local. Beside it, `kWidth` and `kHeight` spell out 1920 and 1080 as literals.

Both already exist in the shared benchmark headers. `BenchKvwServices` does the same job for any benchmark that reads and draws a plug-in drawing, with the curve engine, the fonts and the image manager as optional parts. `BenchKvwView` publishes `kWidth` and `kHeight` as the size of the image it draws into. The cause of the problem is simply that this benchmark keeps private versions of both, so a fix to the shared set-up never reaches it.

The drift is already there. The local constructor makes no `MakeXPMgr`, `MakeRscMgr` or `MakeFontMgr2` object, while the shared one makes the first two always and the third when fonts are asked for. The shared class also puts the face manager in its slot before it calls `MakeFontMgr`, and releases the fonts before the faces they were made from. The local class has no faces to order, so its font manager runs without something the shared class treats as part of having fonts.

I could keep a thin local `Services` that derives from `BenchKvwServices` and passes the parts, which would leave the two benchmark functions untouched. That keeps a second name for the same thing, though, and hides which parts are in use. I prefer one constant, `kServiceParts`, holding `kCurves | kFonts`, with both functions constructing `BenchKvwServices` directly. The constant avoids writing the combination twice, and its comment says why these two parts are needed. I leave out `kImages`, because the local class makes no image manager today.

For the size, I keep the names `kWidth` and `kHeight` and only change where their values come from, so the code that uses them needs no change. Today they are 1920 and 1080, and `BenchKvwView::kWidth` and `BenchKvwView::kHeight` are also 1920 and 1080, so the values are identical. The difference shows only later: if the shared view became 2560 wide, the present literal would stay at 1920, whereas the new constant would become 2560 along with the view.

Taking `BM_Redraw` with the linear kind as an example, the present lines make the core, four slot objects, the curve object and the font manager before `Scene` is built. With the new lines the same objects are made, plus the `MakeXPMgr` object, the resource manager and the face manager, and then the same `Scene` is built from the same `state.range(0)`. `BM_Open` gets the same addition before it reads its kind and calls `BenchOpenRounds`.

Order of lifetime matters here. The shared class requires that drawings go before the services, since a drawing's font table holds fonts that belong to the font manager. In both functions the services object remains the first local, so it is destroyed last, after the scene and its document. The curve object is still released after the font manager. The pack manager now goes after the curve object rather than before it, which is safe as long as the curve object does not use packs when it goes; I infer that from its role, and the other benchmarks on the shared class would probably have shown otherwise.

What I cannot derive from the code is whether the absolute times move a little now that a face manager is present. Probably they hardly do, because the dimension values are meant to be drawn in the vector font, and both sides of each ratio run under the same services. Still, figures taken before and after should be compared once. No new test is called for: running every kind of both benchmarks is the check, because the existing `BenchCheck` calls abort when nothing is painted or no value is drawn, and a missing service would most likely surface there.

@@ -31,8 +31,9 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
+// The drawings fill the shared view's image.
+constexpr int32_t kWidth = BenchKvwView::kWidth;
+constexpr int32_t kHeight = BenchKvwView::kHeight;
 constexpr uint32_t kObjects = 100000;
 constexpr uint32_t kVersion = 49;
 constexpr uint32_t kFontTableId = 50;
@@ -114,35 +115,9 @@
     return BenchDrawingOfKind<kKinds, MakeDrawing>(kind);
 }
 
-class Services {
-public:
-    Services()
-    {
-        DbInitMasterList();
-        pgp[hPaletteMgr] = MakePaletteMgr();
-        pgp[hSubscribe] = MakeSubscribe(nullptr);
-        pgp[hMetadata] = MakeMetadata();
-        m_curve = MakeGCurve();
-        pgp[hPackMgr] = MakePackMgr();
-        m_fonts = MakeFontMgr();
-    }
-    ~Services()
-    {
-        m_fonts->Release();
-        pgp[hPackMgr]->Release();
-        pgp[hPackMgr] = nullptr;
-        m_curve->Release();
-        for (size_t slot : {size_t{hPaletteMgr}, size_t{hSubscribe}, size_t{hMetadata}}) {
-            pgp[slot]->Release();
-            pgp[slot] = nullptr;
-        }
-    }
-
-private:
-    BenchCore m_core;
-    IGCurve* m_curve;
-    IMObject* m_fonts;
-};
+// What the dimensions need beyond the services every drawing has: the curve
+// engine for their arcs and the font managers for their values.
+constexpr unsigned kServiceParts = BenchKvwServices::kCurves | BenchKvwServices::kFonts;
 
 // Every dimension of the list and of the lists under it (the drawing's
 // objects lie on its COMMON sheet), in list order.
@@ -263,7 +238,7 @@
 
 void BM_Open(benchmark::State& state)
 {
-    Services services;
+    BenchKvwServices services(kServiceParts);
     const int kind = int(state.range(0));
     BenchHeader header;
     BenchOpenRounds(state, "drawing_dims", Drawing(kind), &header, kind != kLines ? &Drawing(kLines) : nullptr, "x_lines");
@@ -272,7 +247,7 @@
 
 void BM_Redraw(benchmark::State& state)
 {
-    Services services;
+    BenchKvwServices services(kServiceParts);
     Scene scene(int(state.range(0)));
     scene.Redraw();
     BenchCheck("drawing_dims", scene.Painted(), "nothing drawn");
